The interrupted-install tests say little about the moment of the kill. The road tests end the install only at Corvalo.exe, and afterwards check just that the four program files and BackUp.pending exist. A file holding the wrong content, or a marker naming the wrong entries, would pass until the next start hides or trips over it. Please also end the install at the first and the last entry, in the backup and in the apply, on every road. Please also check file contents, kept old files and marker records where the kill or a failed rollback leaves them.

The road tests describe a kill by a single string, holdAt, and every case uses either "backup:Corvalo.exe" or "apply:Corvalo.exe". Corvalo.exe is the second of the four entries that ExpectEveryProgramFilePresent lists. The two ends of the sequence are therefore never exercised on these roads: an apply ended before anything is placed, and an apply ended when only one entry is still waiting. Off-by-one mistakes in recovery would show up at exactly those two places.

The second weakness is what gets checked straight after the kill. The test calls ExpectEveryProgramFilePresent, which asks only whether each path exists, and then checks that BackUp.pending exists. A program file with wrong bytes satisfies both checks. Most of the meaning is in the checks after the next start, and by then recovery may already have repaired or overwritten the evidence.

The state at the kill is well defined, so I can state it exactly. The updater works through the entries in the order of the package's check.info, and a hold at an apply entry comes before that entry is placed. In the apply, entries before the held one must hold the package's bytes, while the held entry and those after it must hold the old bytes. In the backup, nothing of the product has changed, so all four entries must still hold the old bytes.

Take an install ended at "apply:sub\b.txt". No present case does this, and the present checks would only ask that all four files and the marker exist. With the new checks, a.txt must read "new a", Corvalo.exe and update.exe must equal NewMain(), and sub\b.txt must still read "old b". For an install ended at "backup:a.txt", all four must hold their old bytes, and I make no claim about the backup folder, because no entry comes before a.txt.

The backup folder gets a similar rule. Once the apply has begun, all four old files must be kept there with their old bytes. During the backup, only the entries before the held one are certain to be kept. I leave the held entry itself unchecked in that phase, because whether it is already kept depends on where exactly the hold sits within the step, and the test has no reason to pin that down.

The marker is what the next start relies on, so it should be read and not just found. UpdateMarker.h already declares ReadFrom, which applies the same strict rule that makes a marker corrupt. I prefer it to comparing raw text, because the text contains device and inode numbers and its layout is that module's own concern. A small StandingMarker helper reads the marker and reports the reason if reading fails, so a corrupt marker shows up with its cause.

For the road tests, the marker's phase must be kPhaseApply or kPhaseBackup according to where the kill falls, and its entries must equal the install order. In the apply, it must also hold one kept record per entry, and each record must identify the file now lying in BackUp. A KeptFile helper obtains that identity with stat, which needs nothing new because sys/stat.h is already included. I do not compare kept records during the backup phase, since the header does not promise which of them are present at that point.

To express this, KillCase should carry the entry and the phase separately instead of a combined string that the test would have to take apart. The finished flag currently means that the apply had begun, which is the same fact as the phase, so one member, inApply, can replace it. HoldAt then builds the step:entry text, and the values for the existing Corvalo.exe cases come out exactly as they are today. The six existing case names stay, so any filter that selects them keeps working.

I write the new cases out instead of generating them with Combine. A generated product would need its own naming function and would rename the existing cases. Twelve more lines in the same table are easy to read, and each name says which end of the order and which step it covers. The cost is twelve more install runs, which I accept because each is as small as the present ones.

The final content checks in the road test also become a loop over the install order. Today four lines spell out the old and new bytes of each file, and the check at the kill would need the same knowledge again. OldBytes and NewBytes hold it once for both. The rule for the outcome does not change: the new bytes are expected when the apply had begun or when the road installs again, otherwise the old bytes. All four files are still compared.

The killed-copy test has the same gap. It asserts that one extra name lies beside the product and then goes straight to the next start. Its comment says the copy is whole and has not yet taken its place, and I can check both claims: the extra file must equal big, while big.bin must still read "old big" and its kept copy in BackUp must too. a.txt comes first in that package, so it must already read "new a". I read the extra file through its host path, because such temporary names contain a colon.

The spoiled-backup test checks that the marker stays after each of two failed starts, but not what it says. FileUpdater.h states that the marker stays with the entries still to go back, so its entries must be exactly the spoiled one. It must also still record that a file was kept for that entry. Without that record, the "Gone" case would look like a file the package adds, and the rollback would wrongly count as complete. For the "FolderLink" case the expected list is just sub\b.txt; for the other cases it is just a.txt.

The test for a file the package adds gets the opposite check. After InterruptInstall, the marker must list five entries, with a kept record for each except added.txt, and every record must match the file in BackUp. In the test with 72,000 further entries, the present check of the marker at the kill looks only at its size in bytes. Reading it must give 72,001 entries, from a.txt to the last generated name, with exactly one kept record, because only a.txt had an old file.

The main risk is demanding more than the updater promises, so I keep to behaviour that the headers document or that neighbouring tests already depend on. The one inference worth confirming by running the new cases is that the apply marker is already written when the hold at the very first apply entry is reached. That is probably so, since the marker has to stand before any file is replaced. The existing checks keep their meaning, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include "sys/process.h"
 #include "sys/text.h"
 #include "update/FileUpdater.h"
+#include "update/UpdateMarker.h"
 #include "update_test_support.h"
 
 namespace fs = std::filesystem;
@@ -30,11 +31,17 @@
 
 enum class Road { kFromLauncher, kSilentNoUpdate, kSilentNoService };
 
+// The entries of the package whose install is ended, in the order of its check.info.
+const std::vector<std::wstring> kInstallOrder = {L"a.txt", L"Corvalo.exe", L"update.exe", L"sub\\b.txt"};
+
 struct KillCase {
     const char* name;
-    const char* holdAt;  // step:entry where the install run is ended
+    bool inApply;          // ended in the apply (the next start completes it), else in the backup
+    const wchar_t* entry;  // of kInstallOrder: the entry the install run is ended at
     Road road;
-    bool finished;  // the apply had begun: the next start completes it
+
+    // step:entry where the install run is ended
+    std::string HoldAt() const { return (inApply ? "apply:" : "backup:") + sys::WideToUtf8(entry); }
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +54,35 @@
     // The old and the new program files of the package, both programs included.
     std::string OldMain() { return MarkerProgramBytes(); }
     std::string NewMain() { return MarkerProgramBytes() + "new build"; }
+
+    // What the installed product and the package hold at an entry of kInstallOrder.
+    std::string OldBytes(const std::wstring& entry) {
+        if (entry == L"a.txt") return "old a";
+        if (entry == L"sub\\b.txt") return "old b";
+        return OldMain();
+    }
+    std::string NewBytes(const std::wstring& entry) {
+        if (entry == L"a.txt") return "new a";
+        if (entry == L"sub\\b.txt") return "new b";
+        return NewMain();
+    }
+
+    // The marker that stands beside the backup folder, read by the rule of the next start.
+    update_marker::Marker StandingMarker() {
+        update_marker::Marker marker;
+        std::wstring why;
+        EXPECT_TRUE(update_marker::ReadFrom(*sys::ToHostPath(kProgramFolder + L"BackUp.pending"), marker, why))
+            << sys::WideToUtf8(why);
+        return marker;
+    }
+
+    // Which file the backup folder holds at an entry (nothing when it holds none).
+    std::optional<update_marker::FileId> KeptFile(const std::wstring& entry) {
+        const fs::path host = *sys::ToHostPath(kProgramFolder + L"BackUp\\" + entry);
+        struct stat st = {};
+        if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+        return update_marker::FileId{st.st_dev, st.st_ino};
+    }
 
     // Starts the install and ends it with SIGKILL once it holds at the chosen place.
     void KillInstallAt(const char* holdAt, std::chrono::seconds limitAfter = std::chrono::seconds(120)) {
@@ -80,8 +116,36 @@
     }
 
     void ExpectEveryProgramFilePresent() {
-        for (const wchar_t* name : {L"a.txt", L"Corvalo.exe", L"update.exe", L"sub\\b.txt"}) {
-            EXPECT_TRUE(Exists(kProgramFolder + name)) << sys::WideToUtf8(name);
+        for (const std::wstring& entry : kInstallOrder) {
+            EXPECT_TRUE(Exists(kProgramFolder + entry)) << sys::WideToUtf8(entry);
+        }
+    }
+
+    // What the killed install leaves: the entries it had placed are new and the others
+    // old, the old files are kept as far as the backup went, and the marker tells the
+    // step, the entries and (in the apply) which file was kept for each.
+    void ExpectWhatTheKillLeft(const KillCase& c) {
+        const update_marker::Marker marker = StandingMarker();
+        EXPECT_EQ(marker.phase, c.inApply ? update_marker::kPhaseApply : update_marker::kPhaseBackup);
+        ASSERT_EQ(marker.entries, kInstallOrder);
+        if (c.inApply) {
+            ASSERT_EQ(marker.kept.size(), kInstallOrder.size());
+        }
+        bool reached = false;  // at the entry the install was ended at, or after it
+        for (std::size_t i = 0; i < kInstallOrder.size(); ++i) {
+            const std::wstring& entry = kInstallOrder[i];
+            SCOPED_TRACE(sys::WideToUtf8(entry));
+            reached = reached || entry == c.entry;
+            const bool placed = c.inApply && !reached;
+            EXPECT_EQ(ReadFile(kProgramFolder + entry), placed ? NewBytes(entry) : OldBytes(entry));
+            // Whether the backup had already kept the very entry it was ended at is left open.
+            if (c.inApply || !reached) {
+                EXPECT_EQ(ReadFile(kProgramFolder + L"BackUp\\" + entry), OldBytes(entry));
+            }
+            if (c.inApply) {
+                EXPECT_TRUE(marker.kept[i].has_value());
+                EXPECT_EQ(marker.kept[i], KeptFile(entry));
+            }
         }
     }
 };
@@ -89,7 +153,8 @@
 TEST_P(InterruptedApplyTest, NextStartFinishesOrUndoesItAndTheProductStarts) {
     const KillCase& c = GetParam();
     PrepareInstall();
-    KillInstallAt(c.holdAt);
+    KillInstallAt(c.HoldAt().c_str());
+    ExpectWhatTheKillLeft(c);
     ExpectEveryProgramFilePresent();
     EXPECT_TRUE(Exists(kProgramFolder + L"BackUp.pending"));
 
@@ -110,11 +175,11 @@
     ExpectEveryProgramFilePresent();
     // The install run installs again after an undone change; a "/silent" start leaves
     // the product as the recovery left it.
-    const bool expectNew = c.finished || c.road == Road::kFromLauncher;
-    EXPECT_EQ(ReadFile(kProgramFolder + L"a.txt"), expectNew ? "new a" : "old a");
-    EXPECT_EQ(ReadFile(kProgramFolder + L"sub\\b.txt"), expectNew ? "new b" : "old b");
-    EXPECT_EQ(ReadFile(kMainApp), expectNew ? NewMain() : OldMain());
-    EXPECT_EQ(ReadFile(kProgramFolder + L"update.exe"), expectNew ? NewMain() : OldMain());
+    const bool expectNew = c.inApply || c.road == Road::kFromLauncher;
+    for (const std::wstring& entry : kInstallOrder) {
+        EXPECT_EQ(ReadFile(kProgramFolder + entry), expectNew ? NewBytes(entry) : OldBytes(entry))
+            << sys::WideToUtf8(entry);
+    }
     EXPECT_FALSE(Exists(kProgramFolder + L"BackUp.pending"));
     EXPECT_FALSE(Exists(kProgramFolder + L"BackUp"));
 
@@ -132,12 +197,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, InterruptedApplyTest,
-    ::testing::Values(KillCase{"InstallAgainAfterBackup", "backup:Corvalo.exe", Road::kFromLauncher, false},
-                      KillCase{"InstallAgainDuringApply", "apply:Corvalo.exe", Road::kFromLauncher, true},
-                      KillCase{"NoUpdateAfterBackup", "backup:Corvalo.exe", Road::kSilentNoUpdate, false},
-                      KillCase{"NoUpdateDuringApply", "apply:Corvalo.exe", Road::kSilentNoUpdate, true},
-                      KillCase{"NoServiceAfterBackup", "backup:Corvalo.exe", Road::kSilentNoService, false},
-                      KillCase{"NoServiceDuringApply", "apply:Corvalo.exe", Road::kSilentNoService, true}),
+    ::testing::Values(KillCase{"InstallAgainAtFirstBackup", false, L"a.txt", Road::kFromLauncher},
+                      KillCase{"InstallAgainAfterBackup", false, L"Corvalo.exe", Road::kFromLauncher},
+                      KillCase{"InstallAgainAtLastBackup", false, L"sub\\b.txt", Road::kFromLauncher},
+                      KillCase{"InstallAgainAtFirstApply", true, L"a.txt", Road::kFromLauncher},
+                      KillCase{"InstallAgainDuringApply", true, L"Corvalo.exe", Road::kFromLauncher},
+                      KillCase{"InstallAgainAtLastApply", true, L"sub\\b.txt", Road::kFromLauncher},
+                      KillCase{"NoUpdateAtFirstBackup", false, L"a.txt", Road::kSilentNoUpdate},
+                      KillCase{"NoUpdateAfterBackup", false, L"Corvalo.exe", Road::kSilentNoUpdate},
+                      KillCase{"NoUpdateAtLastBackup", false, L"sub\\b.txt", Road::kSilentNoUpdate},
+                      KillCase{"NoUpdateAtFirstApply", true, L"a.txt", Road::kSilentNoUpdate},
+                      KillCase{"NoUpdateDuringApply", true, L"Corvalo.exe", Road::kSilentNoUpdate},
+                      KillCase{"NoUpdateAtLastApply", true, L"sub\\b.txt", Road::kSilentNoUpdate},
+                      KillCase{"NoServiceAtFirstBackup", false, L"a.txt", Road::kSilentNoService},
+                      KillCase{"NoServiceAfterBackup", false, L"Corvalo.exe", Road::kSilentNoService},
+                      KillCase{"NoServiceAtLastBackup", false, L"sub\\b.txt", Road::kSilentNoService},
+                      KillCase{"NoServiceAtFirstApply", true, L"a.txt", Road::kSilentNoService},
+                      KillCase{"NoServiceDuringApply", true, L"Corvalo.exe", Road::kSilentNoService},
+                      KillCase{"NoServiceAtLastApply", true, L"sub\\b.txt", Road::kSilentNoService}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A copy ended while it has its temporary name ----
@@ -167,6 +244,11 @@
         if (product.count(name) == 0 && !name.starts_with("BackUp")) beside.insert(name);
     }
     ASSERT_EQ(beside.size(), 1u) << "the copy's own name";
+    // The copy is whole, and the old file still has its place and its backup.
+    EXPECT_EQ(ReadHostFile(*sys::ToHostPath(kProgramFolder) / *beside.begin()), big);
+    EXPECT_EQ(ReadFile(kProgramFolder + L"big.bin"), "old big");
+    EXPECT_EQ(ReadFile(kProgramFolder + L"BackUp\\big.bin"), "old big");
+    EXPECT_EQ(ReadFile(kProgramFolder + L"a.txt"), "new a");
 
     if (c.packageKept) {
         ASSERT_EQ(RunUpdater(Switches(L"/fromlauncher")), 0);
@@ -286,6 +368,11 @@
         ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
         EXPECT_TRUE(Exists(kProgramFolder + L"BackUp.pending"));
         EXPECT_TRUE(fs::exists(fs::symlink_status(Host(kBackUp))));
+        // The marker names just the entry still to go back, and that a file was kept for it.
+        const update_marker::Marker marker = StandingMarker();
+        EXPECT_EQ(marker.entries, std::vector<std::wstring>{c.entry});
+        ASSERT_EQ(marker.kept.size(), 1u);
+        EXPECT_TRUE(marker.kept[0].has_value());
         EXPECT_EQ(service.ErrorReports().size(), static_cast<std::size_t>(start));
         if (!service.ErrorReports().empty()) {
             EXPECT_EQ(service.ErrorReports().back().fields.at("errorDesc"), "setup_error");
@@ -344,6 +431,15 @@
 TEST_F(ForcedRollbackTest, AFileThePackageAddsNeedsNoBackup) {
     InterruptInstall();
     ASSERT_FALSE(Exists(kBackUp + L"\\added.txt"));
+    // The marker says so: it records the kept file of every other entry.
+    const update_marker::Marker marker = StandingMarker();
+    ASSERT_EQ(marker.entries.size(), 5u);
+    ASSERT_EQ(marker.kept.size(), marker.entries.size());
+    for (std::size_t i = 0; i < marker.entries.size(); ++i) {
+        SCOPED_TRACE(sys::WideToUtf8(marker.entries[i]));
+        EXPECT_EQ(marker.kept[i].has_value(), marker.entries[i] != L"added.txt");
+        EXPECT_EQ(marker.kept[i], KeptFile(marker.entries[i]));
+    }
     ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
     ExpectOldProduct();
     EXPECT_EQ(ReadFile(kProgramFolder + L"added.txt"), "added");
@@ -463,6 +559,16 @@
     KillInstallAt(hold.c_str(), std::chrono::seconds(600));
     EXPECT_EQ(ReadFile(kProgramFolder + L"a.txt"), "new a");
     ASSERT_GT(fs::file_size(*sys::ToHostPath(kProgramFolder + L"BackUp.pending")), std::size_t{4} << 20);
+    {
+        const update_marker::Marker marker = StandingMarker();
+        ASSERT_EQ(marker.entries.size(), std::size_t{kManyEntries} + 1);
+        EXPECT_EQ(marker.entries.front(), L"a.txt");
+        EXPECT_EQ(marker.entries.back(), sys::Utf8ToWide(ManyEntry(kManyEntries - 1)));
+        // Only a.txt had an old file to keep.
+        const auto kept = std::count_if(marker.kept.begin(), marker.kept.end(),
+                                        [](const auto& file) { return file.has_value(); });
+        EXPECT_EQ(kept, 1);
+    }
     service.AnswerNoUpdate();
     ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
 
